A figure request always gets back the full list of drawn figures, each with its whole SVG document, even when the caller wants to show just one of them. Let a request name the figures it wants in an optional "slugs" member, either a list of slugs or a single one, and answer with those figures only. Requests that name no slug must keep getting the full list.

In `figure_list_json`, the loop over `figures` pushes an object for every `Figure` that `draw_figures` returns. The request text has no say in which ones are written. Each object carries the complete `svg` text, so a caller that shows a single figure still receives and parses the others. `draw_figures` produces at most four figures, so the waste is bounded, but SVG documents are the bulk of the answer.

The selection belongs after drawing, in that loop. Passing it into `draw_figures` would save solves, but that function has no parameter for it, and its declaration is shared with other code. Drawing everything first also has an advantage: the figures are numbered as they are framed, so a selected figure keeps the number and the content it has in the full answer. The price is that a selective request costs as much drawing time as a full one, and I accept that. `FigureRequest` has no field for slugs either, so I read the member directly from the parsed `request`, which is still intact at that point.

The new reader should be as tolerant as the ones next to it; `read_ms`, for example, treats an unusable time as no limit given. A bare text counts as one slug, and in a list the texts count while other elements are skipped. If no text is found, because the member is absent, is a number or is an empty list, the answer stays whole. The empty list is the debatable case. I read it as no selection, since a caller that wants no figures has no reason to send the request. A slug that matches no drawn figure is different: it is a valid selection that selects nothing, so it contributes nothing and raises no error.

Suppose `draw_figures` returns two figures with the slugs "a" and "b". With "slugs" set to ["b", 7], the present loop writes both objects, because it never looks at the member. With the selection, 7 is skipped, the wanted list is just "b", and one object is written. With "slugs" set to "c", the present answer again has both figures, while the new answer is "[]". The loop still walks `figures`, so ["b", "a"] gives "a" before "b": the member selects figures and does not reorder them. The request key is built from the key, inputs and target, so adding "slugs" does not stop an earlier answer from being lent.

A test should take a slug from a full answer instead of hard-coding one, then ask for it both as a list and as a bare text, and expect exactly that one object, unchanged. It should also check that an unknown slug gives "[]", and that an empty list or a number gives the full answer. Because sampling is limited by time, the test should stop the sample clock with `set_sample_clock`; otherwise two runs on a loaded machine could draw different figures.

@@ -61,6 +61,25 @@
   return value;
 }
 
+// The slugs of the figures a caller asks for: a list of texts, or one text alone. Other elements of the
+// list are skipped. Empty when the member names no slug at all, which means that every figure is wanted.
+std::vector<std::string> read_slugs(const json::Value* slugs) {
+  std::vector<std::string> out;
+  if (!slugs) return out;
+  if (slugs->is_string()) {
+    out.push_back(slugs->as_string());
+  } else if (slugs->is_array()) {
+    for (const json::Value& element : slugs->items()) {
+      if (element.is_string()) out.push_back(element.as_string());
+    }
+  }
+  return out;
+}
+
+bool slug_wanted(const std::vector<std::string>& wanted, const std::string& slug) {
+  return wanted.empty() || std::ranges::find(wanted, slug) != wanted.end();
+}
+
 std::optional<std::string> string_member(const json::Value& request, std::string_view name) {
   const json::Value* member = request.find(name);
   if (!member || !member->is_string()) return std::nullopt;
@@ -91,8 +110,12 @@
   const std::vector<Figure> figures =
       draw_figures(model, figure_request.key, figure_request.inputs, figure_request.target, figure_request.budget,
                    figure_request.ms, std::move(lent));
+  // Figures are selected only after all of them are drawn, so a selected figure is the same, its number
+  // included, as in the full list. The order stays that of drawing, whatever the order of the slugs.
+  const std::vector<std::string> wanted = read_slugs(request->find("slugs"));
   json::Array list;
   for (const Figure& figure : figures) {
+    if (!slug_wanted(wanted, figure.slug)) continue;
     list.push_back(json::Value::object({{"slug", json::Value::string(figure.slug)},
                                         {"title", json::Value::string(figure.title)},
                                         {"svg", json::Value::string(figure.svg)},
